When the appointment viewer goes from one entry to the next, state of the earlier entry stays behind. If the earlier entry had long notes, the notes box keeps that height even when the next entry has no notes. The viewer still reports its attachments and notes as loaded while the next entry shows only its text. In appointment mode, a segment left on the occurrence can bring up an empty sheet, and a load without an entry drops that mode although the content stays. What the viewer shows and reports should belong to the entry on screen.

The viewer is reused for one entry after another, so everything it remembers about an entry has to be given up or replaced at the next load. Four pieces of state do not follow that rule today: the height of the notes box, the m_extrasLoaded flag, the sheet chosen in changeSeriesOcc, and m_showOnlyAppointment when loadOccurrence gets no entry. They are small on their own, but they share one cause, so I treat them as one fix.

The notes box is the most visible case. NotesView::clear empties the web view and hides it, but it leaves the height of the box alone. The only code here that changes the height is the handler of contentsSizeChanged, which takes the page height, rounds it up, adds 2 and clamps the result between kMinimumHeight and kMaximumHeight. Once the page is cleared and hidden, nothing in clear brings the box back.

Take an entry whose notes page is 900 pixels high. The handler resizes the box to 902. The next entry has no notes, so clear runs and the box is empty but still 902 high, unless the emptied page happens to report a new size while it is hidden. I do not want the layout to depend on that. With the new clear, the same sequence gives a box of 80, which is kMinimumHeight.

Resetting the height in clear creates a problem that I have to solve with it. Suppose two entries in a row have notes pages that are both 500 pixels high. Under the present lines the first gives 502, clear leaves 502, and the second is correct by luck. After the reset the box is at 80, and if the engine sees no difference between the two sizes, contentsSizeChanged may stay silent and the second page would sit in a box of 80.

So the size must also be asked for when a page has finished loading. I move the body of the contentsSizeChanged handler into a private function, followPage, and call it from both places: with the signal's own argument when the size changes, and with the page's contentsSize in the handler of loadedWithExitCode. In the example, the second page then takes the box from 80 to 502 at the end of its load, whether or not the signal comes.

The value read at the end of the load could still be that of the page before, if the engine has not yet reported the new one. That is harmless as long as the new size differs, because the signal then probably arrives shortly afterwards and followPage corrects the height. If the two sizes are equal, the value that was read is already right. The rounding, the 2 extra pixels and the bounds stay as they are.

The opposite timing needs care as well. A size report of the old page can arrive after clear, and it would stretch the empty box again. followPage therefore returns at once while the web view is hidden. showNotes calls show before it hands over the page, so a page that is meant to be seen is never refused. I use isHidden and not isVisible, because isVisible is also false while the surrounding window is not shown, and the notes should still get their height then.

I considered calling m_heightChanged from clear, so that the sheet lays itself out at once. That would cause an extra layout with rows that are about to be replaced. The sheets are probably filled again after each clear, in a load as well as when the extras arrive, and the new layout measures the rows then. I have to check that this holds for both callers of clear, and I write the expectation into the comment.

The second piece is m_extrasLoaded. It is set to false at the start of loadExtras, while clearExtras drops m_seriesExtras and m_occurrenceExtras without touching it. The loaded signal is emitted after a load and once more when the worker's extras arrive. On a second load, the first of these signals probably comes before loadExtras has run, so a listener that asks extrasLoaded gets true, left from the entry before, although the extras are already gone.

Setting the flag in clearExtras puts it next to the data it describes. For a second entry in a window, the sequence seen by a listener changes from true, true to false, true. The assignment in loadExtras then becomes redundant, provided that clearExtras runs before each call of loadExtras, which I confirm while making the change. I leave cancelAllOperations and the generation counter where they are, since they concern the operation and not the data shown.

The third piece is changeSeriesOcc. It already ignores the segment for a single appointment, for exactly the reason its comment gives: the hidden segment may still be set to the occurrence from an entry shown before. The appointment mode shows the series sheet only, but the condition does not ask for it. With a recurring appointment in that mode and the segment left at 1, the present expression gives tab 1, where there is probably nothing to show. The new condition includes m_showOnlyAppointment and gives tab 0.

One alternative is to check the series segment whenever the appointment mode is entered. That would lose the user's choice for the next recurring entry in the same viewer, and a later showOccurrence could set the segment again anyway. Deciding at the point where the tab is chosen is safer. For a recurring entry outside the appointment mode the result is still selectedSegment, so the calendar popup and the windows opened for an occurrence keep their behaviour.

The fourth piece follows from the third, because changeSeriesOcc now relies on m_showOnlyAppointment describing the content on screen. loadOccurrence clears that flag before it checks the entry. A call with a null entry therefore returns with the old appointment still shown but the mode gone. Moving the assignment below the check means that such a call changes nothing, while a real entry still leaves the appointment mode as before.

A test should load an entry with long notes, wait for the box to grow, load one without notes and expect a height of 80. It should also load two entries with equally tall notes and expect the same height for both. Another test should record extrasLoaded at each loaded signal of a second load in a window and expect false first and true afterwards. For the mode, it should load a recurring appointment, call showOccurrence and changeSeriesOcc, and expect currentTab to be 0, also after loadOccurrence with a null entry.

@@ -200,19 +200,11 @@
         connect(m_web, &MessageBodyWebview::loadedWithExitCode, this, [this] {
             applyZoom();
             m_web->updateDarkLight();
+            // A page as tall as the one before it may not report a change of size, while clear has
+            // taken the box back to the minimum in between. So the size is also asked for here.
+            followPage(m_web->page()->contentsSize());
         });
-        connect(m_web->page(), &QWebEnginePage::contentsSizeChanged, this, [this](const QSizeF &size) {
-            // Rounded up, widened by 2 pixels and kept within the bounds: a page 120.3 high gives
-            // 123, one of 20 gives 80 and one of 5000 gives 1600.
-            const int h = std::clamp(int(std::ceil(size.height())) + 2, kMinimumHeight, kMaximumHeight);
-            // Ending here on an equal height spares the sheet a new layout, and stops the round
-            // when that layout makes the page report the same size again.
-            if (h == height())
-                return;
-            resize(width(), h);
-            if (m_heightChanged)
-                m_heightChanged();
-        });
+        connect(m_web->page(), &QWebEnginePage::contentsSizeChanged, this, &NotesView::followPage);
     }
     MessageBodyWebview *web() const { return m_web; }
     void showNotes(const PSTMessageFull::Ptr &message, const MessageBodyPage &page)
@@ -220,10 +212,14 @@
         m_web->show();
         m_web->showBodyPage(message, page);
     }
+    // Empties the box and takes it back to the minimum height: how tall the notes of one entry were
+    // says nothing about the next. The sheet is not told, because whoever clears the notes fills
+    // the sheet again afterwards, and that measures the rows anew.
     void clear()
     {
         m_web->resetBodyContent();
         m_web->hide();
+        resize(width(), kMinimumHeight);
     }
     // The font increment counts in twentieths of the normal size: 0 gives a factor of 1.0, 10
     // gives 1.5 and -4 gives 0.8.
@@ -261,6 +257,25 @@
     }
 
 private:
+    // Takes over the height of the page on show, whose contents have the given size.
+    void followPage(const QSizeF &size)
+    {
+        // A hidden page belongs to notes that were cleared. Its size can still arrive late and must
+        // not stretch the empty box again.
+        if (m_web->isHidden())
+            return;
+        // Rounded up, widened by 2 pixels and kept within the bounds: a page 120.3 high gives
+        // 123, one of 20 gives 80 and one of 5000 gives 1600.
+        const int h = std::clamp(int(std::ceil(size.height())) + 2, kMinimumHeight, kMaximumHeight);
+        // Ending here on an equal height spares the sheet a new layout, and stops the round
+        // when that layout makes the page report the same size again.
+        if (h == height())
+            return;
+        resize(width(), h);
+        if (m_heightChanged)
+            m_heightChanged();
+    }
+
     void followCell()
     {
         // A cell without a width has not been laid out yet and would squeeze the view to nothing.
@@ -616,10 +631,12 @@
 {
     if (!m_entry)
         return;
-    // A single appointment ignores the segment, which is hidden for it but may still be set to the
-    // occurrence from an entry shown before.
-    m_tabView->setCurrentIndex(
-        m_entry->calendar_entry_type() == PSTCalendarEntry::SingleEntry ? 0 : selectedSegment());
+    // A single appointment ignores the segment, and so does the appointment-only mode. The segment
+    // is hidden for both but may still be set to the occurrence from an entry shown before, and
+    // the occurrence sheet has no rows for either of them.
+    const bool seriesSheetOnly =
+        m_showOnlyAppointment || m_entry->calendar_entry_type() == PSTCalendarEntry::SingleEntry;
+    m_tabView->setCurrentIndex(seriesSheetOnly ? 0 : selectedSegment());
     fillHeader();
 }
 
@@ -651,9 +668,11 @@
 
 void AppointmentViewController::loadOccurrence(const PSTCalendarEntry::Ptr &entry)
 {
+    if (!entry)
+        return;
+    // Cleared only once there is an entry to show: without one the present content stays, and the
+    // flag has to go on describing it.
     m_showOnlyAppointment = false;
-    if (!entry)
-        return;
     m_entry = entry;
     if (m_notRunningInPopover) {
         updateFontSize();
@@ -726,6 +745,10 @@
 
 void AppointmentViewController::clearExtras()
 {
+    // The flag goes together with the extras it stands for. The new entry's text is filled in
+    // before its extras are read, and a listener of loaded must not find the flag of the entry
+    // before still set at that moment.
+    m_extrasLoaded = false;
     m_seriesExtras.reset();
     m_occurrenceExtras.reset();
     for (int tab = 0; tab < 2; ++tab) {
@@ -761,7 +784,6 @@
 
 void AppointmentViewController::loadExtras()
 {
-    m_extrasLoaded = false;
     m_queue->cancelAllOperations();
     // Cancelling cannot call back a result that is already posted, so each load gets a number. If
     // one entry is loaded as 4 and the next as 5, a late result marked 4 no longer matches
